Camera::Pick can hand back the distance from the camera to the hit through its last argument, but the scene tests never pass that argument. A pick that names the right object with a wrong distance would go unnoticed. The tests should pin the distance for a pixel away from the picture centre, with a filter, with a moved and a turned camera, and for an object placed by a turned parent. They should also pin the distance to the box, and the nearest hit when several meshes lie along one ray. Existing checks must stay.

The picking checks compare only the object that comes back. camera.Pick(*root, 100, 100) is expected to be near.get(), and the same pixel with the frames filter is expected to be far.get(). Camera::Pick also takes a distance pointer as its last argument, and camera.h says that the hit's distance from the camera goes there. None of these checks supplies that pointer, so half of what a pick can answer is unverified.

The gap matters because a wrong distance does not have to change the chosen object. Take the near box, whose centre is at z = 10 and whose front face is at z = 9. If Pick reported the back face at z = 11, or the distance to the centre, near would still be nearer than far and both present checks would pass. Only an expectation on the number itself separates these results.

The simplest addition would be to pass a float at pixel (100, 100) and expect 9. I don't want to rely on that pixel alone, because on the view axis the distance along the ray and the camera-space depth are the same number. In addition, the centre of a symmetric box face lies where a diagonal between its two triangles would run, which is a poor place to ask for an exact triangle hit. Pixel (110, 95) avoids both problems and still falls well inside both front faces.

At that pixel, with a 200 by 200 view and the normal field of view, the ray leans about 0.041 sideways and 0.021 upwards for each unit of z. It therefore meets the plane z = 9 at a distance of about 9.01, and the plane z = 19 at about 19.02. An expectation greater than 9 rules out a depth passed off as a distance.

I don't want to write 9.01 into the test, though. The exact figure depends on whether a pixel coordinate means its corner or its centre, and that is not what these cases are about. It is better to ask the camera for its own ray through the same pixel, follow it for the reported distance and look at the z that comes out. If the distance is right, this z is the z of the face that was hit: 9 for near and 19 for far. A tolerance of 0.001 leaves room for float rounding and is far smaller than any real mistake.

This calculation is needed for several picks, so it belongs in one small helper, HitZ, in the anonymous namespace. WorldRay returns an optional, so the helper has to deal with an empty one. It records a test failure and returns 0 instead of dereferencing nothing. The world z is enough here because every scene in these cases is laid out along the z axis and the rays run mostly along it.

The filtered pick deserves its own distance check. With the frames filter, near is rejected although its box stands in front, and the answer must be far together with far's distance. An implementation that noted the smallest distance before it consulted the filter could return the right object with 9.01 in the variable. Expecting a world z of 19 excludes that, and it also shows that the second call overwrites what the first one left in distance.

The camera in the present picking test stays at the origin, where the distance from the camera and the distance from the world origin coincide. A separate case moves it to z = 4. The same front face at z = 9 is then only a little over 5 away, so I expect the hit at z = 9 and a distance below 6. A distance still measured from the origin would be about 9 and would fail both expectations.

Turning the camera changes which object is nearest. LookAlong in math3d.h builds the orientation from a position, a direction and an up vector, so the same case can stand at z = 30 and look back along negative z. The object centred at z = 20 now comes first, and its face towards the camera is at z = 21, roughly 9 away. I include math3d.h directly, since the test now calls a function declared there and should not depend on camera.h bringing it in.

Another case covers where the object stands. The picked object hangs under a parent that is turned half a turn about y and stands at z = 14, with the child 4 along the parent's z axis. The child's origin ends up at z = 10. Its box reaches from -1 to 3 in its own z, so after the turn the face towards the camera is at z = 7. Ignoring the turn would put the origin at 18 and the front face at 17, and turning only the position would give 9, so each of these mistakes yields a different number. Moving the child to 6 and calling UpdateMatrix again brings the face to z = 5, which shows that the distance follows the new world transform.

The ray functions below Pick need two sharper expectations. For the open ray, RayHitsBox is checked only with has_value, although it returns a distance. The flat box lies at z = 0 and the ray starts at z = -5 with a unit direction, so the value is 5. I turn that EXPECT_TRUE into ASSERT_TRUE because the next check dereferences the result.

RayHitsTriangles promises the nearest triangle, yet the geometry in its test has a single one, so returning the first hit would pass. I add three meshes with the same outline at z = -2, -3 and -1. With the original at 0, the ray meets them at 3, 2, 4 and 5. The right answer, 2, belongs to neither the first mesh nor the last, so neither the first hit nor the last hit can pass by luck. The out-of-range check has just set the first mesh to index 7, which would become a valid index once vertices are appended. I therefore restore that mesh to 0, 1, 2 first.

I leave the value of distance after a miss alone, because the header does not say what happens to it and a test should not invent a rule. Scaled objects also stay out, as their handling would have to be checked separately. The comment at the top of the file should mention the distance, since it summarises what these tests cover.

@@ -1,14 +1,26 @@
 // The scene layer: deep hierarchies walk and clone without limits, world
 // transforms follow their parents, textures live while a holder does, and
-// picking finds the nearest object the filter accepts.
+// picking finds the nearest object the filter accepts and tells how far from
+// the camera it was hit.
 #include <gtest/gtest.h>
 
 #include "render3d/camera.h"
+#include "render3d/math3d.h"
 #include "render3d/render_device.h"
 #include "render3d/scene.h"
 
 namespace qv::r3d {
 namespace {
+
+// The world z reached by following the ray through a pixel for a distance.
+double HitZ(const Camera& camera, float x, float y, float distance) {
+  const auto ray = camera.WorldRay(x, y);
+  if (!ray) {
+    ADD_FAILURE() << "no ray through pixel " << x << ", " << y;
+    return 0;
+  }
+  return static_cast<double>(ray->origin.z + ray->direction.z * distance);
+}
 
 TEST(Scene, DeepAndWideHierarchiesWalkAndCloneWhole) {
   // Far more nodes and levels than any fixed walk stack would hold.
@@ -98,10 +110,62 @@
   EXPECT_EQ(camera.Pick(*root, 100, 100), near.get());
   const auto frames = [](const Object& o) { return o.Name().starts_with("Fram"); };
   EXPECT_EQ(camera.Pick(*root, 100, 100, frames), far.get());
+  // Off the centre the distance runs along the ray: longer than the depth.
+  float distance = 0;
+  EXPECT_EQ(camera.Pick(*root, 110, 95, {}, &distance), near.get());
+  EXPECT_GT(distance, 9.0f);
+  EXPECT_NEAR(HitZ(camera, 110, 95, distance), 9, 1e-3);
+  EXPECT_EQ(camera.Pick(*root, 110, 95, frames, &distance), far.get());
+  EXPECT_NEAR(HitZ(camera, 110, 95, distance), 19, 1e-3);
   near->visible = false;
   EXPECT_EQ(camera.Pick(*root, 100, 100), far.get());
   EXPECT_EQ(camera.Pick(*root, 2, 2), nullptr);
   EXPECT_EQ(camera.Pick(*root, -5, 100), nullptr);
+}
+
+TEST(Scene, PickDistanceCountsFromWhereTheCameraStands) {
+  auto root = std::make_shared<Object>("root");
+  auto first = std::make_shared<Object>("first"), second = std::make_shared<Object>("second");
+  first->geometry = second->geometry = Geometry::Box({-1, -1, -1}, {1, 1, 1});
+  first->local.t = {0, 0, 10};
+  second->local.t = {0, 0, 20};
+  root->AddChild(first);
+  root->AddChild(second);
+  root->UpdateMatrix();
+  Camera camera;
+  camera.viewWidth = 200;
+  camera.viewHeight = 200;
+  camera.transform.t = {0, 0, 4};
+  float distance = 0;
+  EXPECT_EQ(camera.Pick(*root, 110, 95, {}, &distance), first.get());
+  EXPECT_LT(distance, 6.0f);
+  EXPECT_NEAR(HitZ(camera, 110, 95, distance), 9, 1e-3);
+  // Looking back from the other end, the second object is the nearer one.
+  camera.transform = LookAlong({0, 0, 30}, {0, 0, -1}, {0, 1, 0});
+  EXPECT_EQ(camera.Pick(*root, 110, 95, {}, &distance), second.get());
+  EXPECT_LT(distance, 10.0f);
+  EXPECT_NEAR(HitZ(camera, 110, 95, distance), 21, 1e-3);
+}
+
+TEST(Scene, PickDistanceFollowsTheWorldTransform) {
+  // The parent is turned half round y: the child's deep side faces the camera.
+  auto parent = std::make_shared<Object>("parent"), child = std::make_shared<Object>("child");
+  parent->local.r = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+  parent->local.t = {0, 0, 14};
+  child->geometry = Geometry::Box({-1, -1, -1}, {1, 1, 3});
+  child->local.t = {0, 0, 4};
+  parent->AddChild(child);
+  parent->UpdateMatrix();
+  Camera camera;
+  camera.viewWidth = 200;
+  camera.viewHeight = 200;
+  float distance = 0;
+  EXPECT_EQ(camera.Pick(*parent, 110, 95, {}, &distance), child.get());
+  EXPECT_NEAR(HitZ(camera, 110, 95, distance), 7, 1e-3);
+  child->local.t = {0, 0, 6};
+  parent->UpdateMatrix();
+  EXPECT_EQ(camera.Pick(*parent, 110, 95, {}, &distance), child.get());
+  EXPECT_NEAR(HitZ(camera, 110, 95, distance), 5, 1e-3);
 }
 
 TEST(Scene, TrianglesDecideAHitInsideTheBox) {
@@ -113,11 +177,24 @@
   const Ray inside{{0.5f, 0.5f, -5}, {0, 0, 1}}, open{{1.8f, 1.8f, -5}, {0, 0, 1}};
   ASSERT_TRUE(RayHitsTriangles(inside, g).has_value());
   EXPECT_FLOAT_EQ(*RayHitsTriangles(inside, g), 5);
-  EXPECT_TRUE(RayHitsBox(open, g.boundsMin, g.boundsMax).has_value());
+  ASSERT_TRUE(RayHitsBox(open, g.boundsMin, g.boundsMax).has_value());
+  EXPECT_FLOAT_EQ(*RayHitsBox(open, g.boundsMin, g.boundsMax), 5);
   EXPECT_FALSE(RayHitsTriangles(open, g).has_value());
   // Indices beyond the vertices are skipped, not read.
   g.meshes[0].indices = {0, 1, 7};
   EXPECT_FALSE(RayHitsTriangles(inside, g).has_value());
+  // Of several meshes the nearest triangle counts, neither the first nor last.
+  g.meshes[0].indices = {0, 1, 2};
+  for (const float z : {-2.0f, -3.0f, -1.0f}) {
+    const auto base = static_cast<std::uint32_t>(g.positions.size());
+    g.positions.push_back({0, 0, z});
+    g.positions.push_back({2, 0, z});
+    g.positions.push_back({0, 2, z});
+    g.meshes.push_back({0, {base, base + 1, base + 2}});
+  }
+  g.ComputeBounds();
+  ASSERT_TRUE(RayHitsTriangles(inside, g).has_value());
+  EXPECT_FLOAT_EQ(*RayHitsTriangles(inside, g), 2);
 }
 
 }  // namespace
